The text output tests describe an output that takes its name once finished, but they do not cover an output that is completed first and committed later. Pin that path: a completed file is closed and readable under its temporary name, an earlier table under the target name stays until commit, an uncommitted file is removed, and two completed outputs can be committed together. Otherwise a regression could expose half a set of tables.

The file comment sums up the naming rule as "only once finished", which describes the one-step ending, finish. TextOutput also has a two-step ending: complete closes the stream and leaves the content under writePath(), and the target name is taken only by a later commit, either the output's own or commitTogether over the pointers that pending() returns. The tests do not exercise this second ending. If complete started renaming the file by itself, algos that write a table with side files could leave one of them looking final while another has failed, and these tests would not notice.

I want two cases, because two separate promises are involved. The first concerns a single output that is completed and then abandoned. It starts with an earlier file already under the target name, which is stricter than starting from an empty directory: an absent target only shows that nothing was created, while an earlier file also shows that nothing was overwritten or removed. The second case completes two outputs and commits them through commitTogether, since that is the use the header gives for complete.

For the first case, take m.txt holding "earlier\n" and an output that writes "lost\n" and is then completed. At that point isOpen() must be false, the file at writePath() must read "lost\n", and m.txt must still read "earlier\n". Reading through writePath() also shows that the text was flushed, because a short write left in the stdio buffer would read back as empty. Once the output goes out of scope without a commit, m.txt must still read "earlier\n" and entries() must be 1, so the temporary file is gone. If complete also committed, m.txt would read "lost\n" and the case would fail. The present tests have no check that tells these two outcomes apart.

For the second case, m.txt gets "table\n" and n.txt gets "side\n". After both complete calls neither name may exist. After commitTogether the outputs go out of scope, and only then do I read the files and expect a count of 2. Checking after the destructors have run also shows that they leave committed files alone. I compare the count only when no output is pending, so the case does not depend on how many temporary entries an output keeps while it is open.

I leave out a commitTogether that fails halfway. Its rollback belongs to PendingOutput, and provoking a rename failure after a successful open would depend on the file system and on the user running the tests. The file comment has to change as well, because "only once finished" no longer covers what is checked: a completed output takes its name at commit. The program itself needs no change, as both cases follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks that a text output appears under its name only once finished, and that open and close
- * failures surface as different exception types carrying the path. The file cases work in a
- * directory made and removed around each test. A separate case pins the text of the command line
- * record.
+ * Checks that a text output appears under its name only once finished, or once committed when it
+ * was completed first, and that open and close failures surface as different exception types
+ * carrying the path. The file cases work in a directory made and removed around each test. A
+ * separate case pins the text of the command line record.
  */
 #include "algo/text_output.h"
 
@@ -58,6 +58,41 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(TextOutputTest, CompleteLeavesTheNameToCommit) {
+  const std::string path = (dir_ / "m.txt").string();
+  std::ofstream(path) << "earlier\n";
+  {
+    TextOutput out;
+    out.open(path);
+    fputs("lost\n", out.stream());
+    out.complete("Algo");
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(slurp(out.writePath()), "lost\n");
+    EXPECT_EQ(slurp(path), "earlier\n");
+  }  // completed but never committed: the earlier table stays
+  EXPECT_EQ(slurp(path), "earlier\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TextOutputTest, CompletedOutputsCommitTogether) {
+  const std::string table = (dir_ / "m.txt").string(), side = (dir_ / "n.txt").string();
+  {
+    TextOutput first, second;
+    first.open(table);
+    second.open(side);
+    fputs("table\n", first.stream());
+    fputs("side\n", second.stream());
+    first.complete("Algo");
+    second.complete("Algo");
+    EXPECT_FALSE(std::filesystem::exists(table));
+    EXPECT_FALSE(std::filesystem::exists(side));
+    commitTogether({first.pending(), second.pending()});
+  }
+  EXPECT_EQ(slurp(table), "table\n");
+  EXPECT_EQ(slurp(side), "side\n");
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(TextOutputTest, UnwritablePathIsAnArgumentError) {
   TextOutput out;
   // The directory "no" is never created, so the failure comes from open itself, before anything is
